Restoring an earlier state of the bank collection is meant to keep the bank objects whose content has not changed. Today that works for the first entry at best: every later entry is loaded again as a new object, even when nothing in it differs. Code that holds a bank from the collection then holds one that has left it. Restoring should keep the existing object for each entry whose content is the same, wherever that entry now sits. When several banks have identical content, the ones still at their own position should stay there.

The interface of the collection promises that `restoreFromJson` puts a saved state back in place and that entries whose content is unchanged keep their bank objects. The present code tries to do this by comparing text. It serialises each current bank, stores the text as the key of a multimap named `existing`, serialises each stored element in the same way and looks it up. A hit reuses the object, and a miss loads a new bank from the element.

The two sides of that comparison are not produced in the same way. The keys come from `bank->saveToJson (0)`, so every current bank is serialised as if it sat at position 0. The stored elements come from the collection's own `saveToJson`, which calls `saveToJson (i)` with the real index, and the comment there says that the position becomes the bank number in the JSON. The bank number is therefore part of the text being compared, although it says nothing about the content.

Take a collection of three banks A, B and C, saved as a state and restored with nothing changed in between. The element for A was written with position 0, so its text equals the key for A and the object is reused. The elements for B and C were written with positions 1 and 2, while their keys were made with position 0. Neither lookup finds anything, so both banks are created again and loaded from JSON, although their content is identical.

A reordered collection shows the same defect. If the current order is C, A, B and the stored order is A, B, C, the element for A still finds its object, because its stored position happens to be 0. B and C miss again. The comment above the multimap claims that a reordered collection loads nothing again, and that is wrong for every stored entry after the first.

The saved file does not suffer from this, because the new objects carry the same content. What suffers is everything that depends on the identity of a bank. A caller that holds a pointer to B from before the restore now holds an object that is no longer in the collection, so `indexOf` gives -1 for it, and an edit to it no longer reaches the collection. Loading a bank again also probably touches its WAV files, which is wasted work for an entry that did not change.

The smallest repair I can think of is to serialise each current bank with its own index instead of 0. That makes the example with nothing changed work, but it ties a match to the position: after a reorder, A at index 1 would be compared with an element written for index 0 and would miss. An undo of a move or a swap is precisely the case where no content changed at all, so this repair would break the one lookup that succeeds today.

The bank number has to leave the comparison on both sides. I put that into one helper, `bankContentKey`, which takes the JSON of a bank, drops `JsonKey::bankNumber` and returns the rest as one line of text. Because the current banks and the stored elements both go through it, the two keys cannot drift apart again. In the first example, B now has the same key whether it was written for position 0, 1 or 2.

The helper must not alter what it is given. A `juce::var` that holds an object shares it by reference, so removing a property from the element directly would strip the number from the caller's saved state. An edit history may well restore the same state more than once. `bankContentKey` therefore works on `bankJson.clone()`, which is a deep copy. An element that is not an object has no number to drop; it is simply turned into text, matches no bank and goes on to `loadFromJson` as it does now.

With the number gone, banks with identical content deserve a closer look. Two empty banks with the same name are the likely case, and they share one key. `std::multimap::find` does not specify which of several equal entries it returns, so a restore that changes nothing could hand the two objects back in exchanged order. The file would be the same, but a caller asking for the index of its bank would get a different answer.

I settle that with two passes in `findReusableBanks`. The first pass compares each current bank with the stored element at the same index and, when the keys agree, keeps the bank there. Only the banks left over go into the multimap, and the second pass hands them to the elements that still have none. With two identical banks X1 and X2 at positions 0 and 1 and two equal elements, both are matched in the first pass. With an order of C, A, B and a stored order of A, B, C, the first pass matches nothing and the second one finds all three.

The rule that one object is used at most once has to survive, because the same bank must not appear twice in the collection. A bank matched at its position never enters the multimap, and a bank taken from the multimap is erased from it. If a stored state names the same content twice while only one such bank exists, one of the two elements finds nothing and is loaded as a new bank, as happens today.

The limit needs no new handling. The loop still stops once `restored` holds `DeviceLimits::maxCollectionBanks` entries, and the check still comes before an entry is added. The matching looks at the whole array, but it serves the elements in order, so an element past the limit can only take a bank that no earlier element wanted. Elements that fail to load are still skipped, and loading still uses the collection's folder, without a copy of any WAV file.

I considered comparing banks field by field instead of through text. It would need knowledge of every slot property in this class, and it would miss a property that is introduced later. The JSON already is the definition of what a bank's content is, so the text remains the right basis. I also want the comment in `saveToJson` to say that the number is left out when a state is restored, because that is where the position enters the data.

A test should hold the pointers of three differently named banks, save the state, restore it and expect the same three objects at the same indices. It should do the same after a `move`, and after renaming the middle bank, where the outer two stay and the middle one is a new object with the old name. Two identical empty banks should keep their order. Finally, the text of the saved state should be the same before and after it is restored, which pins down the deep copy.

@@ -5,7 +5,8 @@
  * the timer or an explicit saveIfNeeded() then writes the file. jsonFile, set by
  * loadFromJsonFile(), is the folder that copies go into and the target of saves, and while it is
  * empty insert and replace refuse. Together, loadedCleanly and dirty decide whether unreferenced
- * samples may be deleted.
+ * samples may be deleted. restoreFromJson() puts an earlier state back and keeps the bank objects
+ * whose content is still the same; the bank number is a position and does not count as content.
  */
 #include "padkit/dataset/PdkBankCollectionImpl.h"
 
@@ -16,9 +17,71 @@
 #include "padkit/dataset/SaveGate.h"
 
 #include <map>
+#include <vector>
 
 namespace padkit::dataset
 {
+namespace
+{
+/** The content of a bank object as one line of text, without its bank number: the number only
+    tells at which position the bank was saved, so it must not tell two equal banks apart. */
+juce::String bankContentKey (const juce::var& bankJson)
+{
+    // A deep copy, because the JSON belongs to the caller, who may restore the same state again.
+    auto content = bankJson.clone();
+
+    if (auto* object = content.getDynamicObject())
+        object->removeProperty (JsonKey::bankNumber);
+
+    return juce::JSON::toString (content, true);
+}
+
+/** For each stored bank object, the current bank that already has its content, or null when there
+    is none. No bank is given out twice. */
+std::vector<PdkBank::Ptr> findReusableBanks (const juce::Array<juce::var>& elements,
+                                             const juce::ReferenceCountedArray<PdkBank>& current)
+{
+    std::vector<juce::String> wanted;
+
+    for (const auto& element : elements)
+        wanted.push_back (bankContentKey (element));
+
+    std::vector<PdkBank::Ptr> reusable (wanted.size());
+
+    // The multimap keeps banks with identical content apart.
+    std::multimap<juce::String, PdkBank::Ptr> remaining;
+
+    // A bank whose position still has its content stays there, so banks with identical content
+    // do not trade places.
+    for (int i = 0; i < current.size(); ++i)
+    {
+        const auto position = static_cast<std::size_t> (i);
+        const PdkBank::Ptr bank (current[i]);
+        const auto key = bankContentKey (bank->saveToJson (i));
+
+        if (position < wanted.size() && wanted[position] == key)
+            reusable[position] = bank;
+        else
+            remaining.emplace (key, bank);
+    }
+
+    // The other banks are found by content alone, wherever they were moved to.
+    for (std::size_t position = 0; position < wanted.size(); ++position)
+    {
+        if (reusable[position] != nullptr)
+            continue;
+
+        if (auto found = remaining.find (wanted[position]); found != remaining.end())
+        {
+            reusable[position] = found->second;
+            remaining.erase (found);
+        }
+    }
+
+    return reusable;
+}
+} // namespace
+
 PdkBankCollectionImpl::~PdkBankCollectionImpl()
 {
     // The timer is stopped first so it cannot fire during destruction; pending changes are then
@@ -214,7 +277,8 @@
 {
     juce::Array<juce::var> array;
 
-    // Each bank's position becomes its bank number in the JSON.
+    // Each bank's position becomes its bank number in the JSON; restoreFromJson leaves the number
+    // out when it compares banks.
     for (int i = 0; i < juce::jmin (banks.size(), DeviceLimits::maxCollectionBanks); ++i)
         array.add (banks.getUnchecked (i)->saveToJson (i));
 
@@ -259,36 +323,30 @@
 
 void PdkBankCollectionImpl::restoreFromJson (const juce::var& json)
 {
-    // Entries are found by content, so a reordered collection loads nothing again.
-    std::multimap<juce::String, PdkBank::Ptr> existing;
-
-    // Banks are keyed by their serialised JSON; the multimap keeps identical banks apart, and each
-    // match is erased, so one bank object is reused at most once.
-    for (auto* bank : banks)
-        existing.emplace (juce::JSON::toString (bank->saveToJson (0), true), bank);
-
     juce::ReferenceCountedArray<PdkBank> restored;
     const auto folder = jsonFile.getParentDirectory();
 
     if (const auto* array = json.getProperty (JsonKey::bankCollection, juce::var()).getArray())
     {
-        for (const auto& element : *array)
+        // Entries are found by content, so a reordered collection loads nothing again.
+        const auto reusable = findReusableBanks (*array, banks);
+
+        for (int i = 0; i < array->size(); ++i)
         {
             if (restored.size() >= DeviceLimits::maxCollectionBanks)
                 break;
 
             // A match reuses the existing object; an element without one is loaded into a new bank
             // on the collection's folder, without copying any WAV file.
-            if (auto found = existing.find (juce::JSON::toString (element, true)); found != existing.end())
+            if (const auto& match = reusable[static_cast<std::size_t> (i)]; match != nullptr)
             {
-                restored.add (found->second);
-                existing.erase (found);
+                restored.add (match);
                 continue;
             }
 
             auto bank = PdkBank::createInstance();
 
-            if (bank->loadFromJson (element, folder).wasOk())
+            if (bank->loadFromJson (array->getReference (i), folder).wasOk())
                 restored.add (bank);
         }
     }
